The attribute page edits one variable at a time. To give several lines the same colour, or several bars the same fill type, the user has to select each variable in turn and repeat the same choice. We want the Variables list to accept several selected variables, with an edited colour, marker or type going to each of them. Where the selected variables disagree on an attribute, its field should show no choice instead of the first variable's value, so that nobody takes it for a common setting. Working with a single selected variable should stay as it is.

The constructor adds the variable list with `List(kVariables)`, and that shorthand defaults to a list with a single selection. `OnEdit` matches this: it takes one index from `Selected(kVariables)`, checks it against `records_`, and writes the edited colour, marker or type into that one record. Nothing is wrong for one variable, but a control with many variables makes the user repeat the same choice for each of them.

The page model already has what is needed. `List` takes a `multiSelect` argument, and `Selection` returns all selected indices, while `Selected` returns just the first. So I can turn the list into a multiple selection list and loop over `Selection` in `OnEdit`. The alternative is a button that copies the current attributes to all variables. I decide against it, because it adds another field to the page, overwrites all three attributes at once, and cannot address a subset of the variables.

Enabling multiple selection alone would be worse than the present state. Take three variables with colours 1, 2 and 2, and select "0,2". With the present body of `OnEdit`, choosing colour 5 would store 5 in record 0 only, because `Selected` gives 0, and the colours would become 5, 2 and 2. With the loop, records 0 and 2 both take 5, and the colours become 5, 2 and 5. Each record keeps its own marker and type, since the captions are still compared one by one and only the matching member is assigned.

The display needs the same care. `ShowRecord` writes the values of one record into the fields, so for the selection "0,2" above it would show colour 1 although variable 2 has colour 2. I want the field to be empty in that case. `Index` is documented as returning -1 for a choice with none selected, so an empty value is probably something the sites already handle, but it should be checked once in the Qt sheet. If the markers of both variables are 3, the marker field still shows "3", because each attribute is compared separately.

I keep `ShowRecord` with its single `variable` parameter, since its declaration lives in the header and need not change. The record of `variable` serves as the reference, and the other selected records are compared with it. For one selected variable the loop compares the record with itself, so all three flags stay true and the fields get the same texts as now.

For the type I compare the results of `TypeIndex` and not the stored numbers. The field shows the position in the choice list, and `TypeIndex` can probably map two different stored types to the same position. Two variables that would each show the same entry on their own should not produce an empty field together. Comparing positions changes nothing in the records, so a stored type is replaced only when the user actually picks one.

An empty selection needs no special case. `Selected` then gives -1, and `ShowRecord` returns before it touches the fields, as it does today. In `OnEdit` the loop has no iterations, so no record changes, which is the same result as the present early return. I keep the range check on each index inside the loop, so an index outside `records_` is skipped and the remaining ones are still handled. The comment at the top of the source speaks of one selected variable, so it has to be reworded too.

A test should select "0,2" on a control with three variables, edit the colour, and check that the applied attributes change for variables 0 and 2 while variable 1 keeps its colour. It should also check that the markers and types are preserved. A second case should select two variables with different colours and equal markers, and expect an empty colour value beside a filled marker value. Both cases are worth running for lines and for bars, because the captions differ, and a case with a single selection should confirm the current behaviour.

@@ -1,9 +1,10 @@
 /*
  * Builds the attribute page's fields for either lines or bars and moves each variable's type,
  * marker and colour between the control and the page. Activate reads every variable's name and
- * attribute record into records_. OnEdit stores an edited choice in the selected variable's
- * record, and DoApply sends every record back through SetAttribute. The captions depend on the
- * kind, so each method picks the caption set from kind_ to address its fields.
+ * attribute record into records_. Several variables can be selected at once: ShowRecord leaves
+ * a choice empty where their records differ, and OnEdit stores an edited choice in the record of
+ * each selected variable. DoApply sends every record back through SetAttribute. The captions
+ * depend on the kind, so each method picks the caption set from kind_ to address its fields.
  */
 #include "pages/AttribPage.h"
 
@@ -31,7 +32,8 @@
 CAttribPage::CAttribPage(Kind kind, com::IDispatch& control, ui::IWindowSite& site)
     : CControlPage("Attribute", control, site), kind_(kind) {
     const Captions& c = kind == Kind::Lines ? kLineCaptions : kBarCaptions;
-    Add(List(kVariables));
+    // Several variables can be selected, to give them the same attributes in one step.
+    Add(List(kVariables, true));
     Add(Choice(c.color, Samples(kColourCount), ui::Sample::Colour), "0");
     if (kind == Kind::Lines) {
         Add(Choice(c.marker, Samples(kMarkerCount, {"none"}), ui::Sample::Marker), "0");
@@ -73,10 +75,21 @@
     if (variable < 0 || variable >= int(records_.size())) return;
     const Captions& c = kind_ == Kind::Lines ? kLineCaptions : kBarCaptions;
     const Record& r = records_[std::size_t(variable)];
-    Set(c.color, std::to_string(r.color));
-    Set(c.marker, std::to_string(r.marker));
     // The stored type is shown as its position in the type choice list.
-    Set(c.type, std::to_string(TypeIndex(r.type)));
+    const int typeIndex = TypeIndex(r.type);
+    // An attribute is shown only when all selected variables agree on it. Types are compared by
+    // their position in the choice list, as the user sees them.
+    bool sameColor = true, sameMarker = true, sameType = true;
+    for (int v : Selection(kVariables)) {
+        if (v < 0 || v >= int(records_.size())) continue;
+        const Record& other = records_[std::size_t(v)];
+        sameColor = sameColor && other.color == r.color;
+        sameMarker = sameMarker && other.marker == r.marker;
+        sameType = sameType && TypeIndex(other.type) == typeIndex;
+    }
+    Set(c.color, sameColor ? std::to_string(r.color) : "");
+    Set(c.marker, sameMarker ? std::to_string(r.marker) : "");
+    Set(c.type, sameType ? std::to_string(typeIndex) : "");
 }
 
 int CAttribPage::TypeIndex(int type) const {
@@ -94,18 +107,20 @@
 }
 
 void CAttribPage::OnEdit(const std::string& caption) {
-    const int v = Selected(kVariables);
-    // Choosing another variable only refreshes the fields. Earlier edits stay in records_.
+    // Changing the selection only refreshes the fields. Earlier edits stay in records_.
     if (caption == kVariables) {
-        ShowRecord(v);
+        ShowRecord(Selected(kVariables));
         return;
     }
-    if (v < 0 || v >= int(records_.size())) return;
     const Captions& c = kind_ == Kind::Lines ? kLineCaptions : kBarCaptions;
-    Record& r = records_[std::size_t(v)];
-    if (caption == c.color) r.color = Index(c.color);
-    if (caption == c.marker) r.marker = Index(c.marker);
-    if (caption == c.type) r.type = TypeOf(Index(c.type));
+    // Each selected variable takes the edited attribute and keeps its other ones.
+    for (int v : Selection(kVariables)) {
+        if (v < 0 || v >= int(records_.size())) continue;
+        Record& r = records_[std::size_t(v)];
+        if (caption == c.color) r.color = Index(c.color);
+        if (caption == c.marker) r.marker = Index(c.marker);
+        if (caption == c.type) r.type = TypeOf(Index(c.type));
+    }
 }
 
 void CAttribPage::DoApply() {
